The tests for JSON faults and UTF-8 repeat themselves more than they need to. Each refused JSON text repeats the same assertion around it, most of the texts sit behind layers of escaped quotes, and the surrogate pairs are glued together from pieces in a loop of their own. The reference UTF-8 encoder spells out the same cast and shift for each multibyte form, and the truncation check has a special case for one-byte characters. Please make these tests plain to read and easy to extend, with every present check still in force and the expected messages unchanged.

The test `SaysWhatIsWrongAndWhere` is really a list of pairs: a text that must not scan, and the message that `faultOf` must give for it. Today the list is written as separate `EXPECT_EQ` statements, plus a small loop for three surrogate pairs. The frame around each pair is always the same, so a reader has to skip over it to find the two strings that matter.

The escaping makes this worse, because the messages carry byte positions. The comment above the test explains that in `{"a" 1}` byte 5 is the 1, but the code spells that text as `"{\"a\" 1}"`, where counting characters in the source gives the wrong answer. Anyone who checks a position has to remove the backslashes mentally first. For the escaped NUL, where a JSON backslash is itself doubled, this is easy to get wrong.

I turn the list into data: a small struct `Refusal` with `text` and `fault`, a vector of them inside the test, and one loop with one assertion. A helper that takes both strings and asserts would also remove some repetition, but it would keep a call around each pair, and a failure would be reported at the line inside the helper. A parameterised gtest suite would give each row its own test name, but it needs a fixture and an instantiation, which is a lot of machinery for some fifteen short rows.

One loop has a cost: the line number of a failure no longer tells which case broke. I therefore stream `text` into the assertion. The fields are `std::string_view`, which matches the parameter of `faultOf` and lets the row with the raw NUL keep its explicit length of 3. With a `const char *` field that text would end at the NUL and shrink to `{}`, which is a valid object, so the case would lose its point.

Most texts with quotes become raw string literals, so that a column in the literal is a byte in the text. Two have to stay ordinary literals: the one with a real line feed inside the JSON text, and the one with the byte 0xFF, because both rely on C++ escapes that a raw literal does not interpret. Leaving those two escaped also makes it clear that they contain the byte itself and not a JSON escape.

The surrogate loop disappears into three rows. At present it joins `{"a":"\ud800` with each of `\udbff`, `\ue000` and `\ud800`, then adds the closing quote and brace. For the first value that gives `{"a":"\ud800\udbff"}`, and the expected message is `is not JSON: half a surrogate pair at byte 18`. The new row holds those same characters directly and expects the same message. The position can now be read off: six bytes come before the first escape, and two escapes of six bytes each end at 18. The lone low half `\udc00` has only one escape, so its position stays 12.

The second repetition is in `encoded`, which builds the reference bytes for the UTF-8 test. Its continuation bytes already go through the lambda `tail`, but the first byte of each multibyte form is written out as a cast, a marker, an OR and a shift. I add a matching lambda `head`, which takes the marker and the shift. Then each return states only what differs between the forms: 0xC0 with 6, 0xE0 with 12 and 0xF0 with 18.

The arithmetic does not change. For the point 0xE9, the present expression computes 0xC0 | (0xE9 >> 6), which is 0xC3, and `tail(0)` gives 0xA9; `head(0xC0U, 6)` followed by `tail(0)` gives the same two bytes. I do not fold the forms into one loop over a length, although that would be shorter. This function is meant as an independent opinion on `validUtf8`, and it is worth most when each form can be compared directly with the definition of UTF-8. The one-byte return stays as it is, since it has neither a marker nor a shift.

The third place is the truncation check in the loop over all points. It runs only when `text.size() > 1`, yet the condition is unnecessary. `encoded` returns at least one byte for every point, so `text.size() - 1` cannot wrap around. For a one-byte form the shortened text is empty, and `validUtf8` returns the number of valid bytes at the beginning, which for an empty text can only be 0.

Take the point 0x41. Today its text `A` is checked once, for a result of 1, and the truncation check is skipped. Without the condition, the empty remainder is checked as well and must give 0. For 0xE9 nothing changes: the remainder is the lone byte 0xC3, and 0 is expected as before. The check therefore becomes slightly stricter, with 128 more assertions for the points below 0x80. The comment above it speaks of a multibyte form only, so it has to be reworded to cover one-byte forms too.

No production code is involved, and the test names stay the same. What needs care is that no case gets lost on the way: each present pair of text and message must have its row, including all three surrogate pairs, and the note about the eighth bracket must stay next to the nesting case it explains. A later fault case then needs only one more row.

@@ -21,6 +21,12 @@
     return scanObject(text, values, fault) ? "" : fault;
 }
 
+// A text that must not scan, and the fault message that it must give.
+struct Refusal {
+    std::string_view text;
+    std::string_view fault;
+};
+
 // Every case here must scan. They include -0, exponents, a surrogate pair, raw DEL and four-byte
 // UTF-8, blanks around every token, and a repeated key. Repeats are therefore left to checkOffer.
 TEST(JsonText, TakesEverythingThatTheGrammarHas) {
@@ -34,29 +40,38 @@
 
 // Bytes count from 0. For example, in {"a" 1} byte 5 is the 1 where the colon was expected.
 TEST(JsonText, SaysWhatIsWrongAndWhere) {
-    EXPECT_EQ(faultOf(""), "is not a JSON object: expected { at byte 0");
-    EXPECT_EQ(faultOf("[1]"), "is not a JSON object: expected { at byte 0");
-    EXPECT_EQ(faultOf("{} {}"), "has something behind the object at byte 3");
-    EXPECT_EQ(faultOf("{\"a\" 1}"), "is not JSON: expected : at byte 5");
-    EXPECT_EQ(faultOf("{\"a\":1"), "is not JSON: expected } at byte 6");
-    EXPECT_EQ(faultOf("{\"a\":\"1"), "is not JSON: a text without end at byte 7");
-    EXPECT_EQ(faultOf("{\"a\":\"\n\"}"), "is not JSON: control character in a text at byte 6");
-    EXPECT_EQ(faultOf("{\"a\":\"\\u0000\"}"), "holds an escaped NUL at byte 12");
-    EXPECT_EQ(faultOf(std::string_view("{}\0", 3)), "holds a NUL at byte 2");
-    EXPECT_EQ(faultOf("{\"\xFF\":1}"), "is not UTF-8 at byte 2");
-    // Byte 12 is the eighth bracket. Counting the object, it opens the ninth level.
-    EXPECT_EQ(faultOf("{\"a\":[[[[[[[[1]]]]]]]]}"), "nests deeper than 8 at byte 12");
-    for (const char *low : {"\\udbff", "\\ue000", "\\ud800"}) {
-        EXPECT_EQ(faultOf("{\"a\":\"\\ud800" + std::string(low) + "\"}"),
-                  "is not JSON: half a surrogate pair at byte 18");
+    const std::vector<Refusal> refusals = {
+        {"", "is not a JSON object: expected { at byte 0"},
+        {"[1]", "is not a JSON object: expected { at byte 0"},
+        {"{} {}", "has something behind the object at byte 3"},
+        {R"({"a" 1})", "is not JSON: expected : at byte 5"},
+        {R"({"a":1)", "is not JSON: expected } at byte 6"},
+        {R"({"a":"1)", "is not JSON: a text without end at byte 7"},
+        {"{\"a\":\"\n\"}", "is not JSON: control character in a text at byte 6"},
+        {R"({"a":"\u0000"})", "holds an escaped NUL at byte 12"},
+        {std::string_view("{}\0", 3), "holds a NUL at byte 2"},
+        {"{\"\xFF\":1}", "is not UTF-8 at byte 2"},
+        // Byte 12 is the eighth bracket. Counting the object, it opens the ninth level.
+        {R"({"a":[[[[[[[[1]]]]]]]]})", "nests deeper than 8 at byte 12"},
+        // A high half with something other than a low half behind it.
+        {R"({"a":"\ud800\udbff"})", "is not JSON: half a surrogate pair at byte 18"},
+        {R"({"a":"\ud800\ue000"})", "is not JSON: half a surrogate pair at byte 18"},
+        {R"({"a":"\ud800\ud800"})", "is not JSON: half a surrogate pair at byte 18"},
+        // A low half with no high half before it, reported just past its escape.
+        {R"({"a":"\udc00"})", "is not JSON: half a surrogate pair at byte 12"},
+        {R"({"a":-})", "is not JSON: expected a number at byte 6"},
+    };
+    for (const auto &[text, fault] : refusals) {
+        EXPECT_EQ(faultOf(text), fault) << text;
     }
-    // A low half with no high half before it, reported just past its escape.
-    EXPECT_EQ(faultOf("{\"a\":\"\\udc00\"}"), "is not JSON: half a surrogate pair at byte 12");
-    EXPECT_EQ(faultOf("{\"a\":-}"), "is not JSON: expected a number at byte 6");
 }
 
 // A second opinion: what is a character is decoded to its number and encoded anew.
 std::string encoded(unsigned point) {
+    // Builds the first byte of a multibyte form from its marker and the highest bits of the point.
+    const auto head = [point](unsigned marker, unsigned shift) {
+        return static_cast<char>(marker | (point >> shift));
+    };
     // Builds one continuation byte from six bits of the point.
     const auto tail = [point](unsigned shift) {
         return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
@@ -65,27 +80,25 @@
         return {static_cast<char>(point)};
     }
     if (point < 0x800) {
-        return {static_cast<char>(0xC0U | (point >> 6U)), tail(0)};
+        return {head(0xC0U, 6), tail(0)};
     }
     if (point < 0x10000) {
-        return {static_cast<char>(0xE0U | (point >> 12U)), tail(6), tail(0)};
+        return {head(0xE0U, 12), tail(6), tail(0)};
     }
     // Also covers points above 0x10FFFF, giving four-byte forms that must be refused. Surrogates
     // get the three-byte form above.
-    return {static_cast<char>(0xF0U | (point >> 18U)), tail(12), tail(6), tail(0)};
+    return {head(0xF0U, 18), tail(12), tail(6), tail(0)};
 }
 
 TEST(Utf8, IsValidForEveryCharacterAndForNoSurrogate) {
     // The range runs a little past 0x10FFFF to test the upper edge. validUtf8 gives the whole
     // length for a valid character, 0 for a surrogate or a point past the range, and 0 when the
-    // last byte of a multibyte form is dropped.
+    // last byte of any form is dropped, which leaves an empty text of a one-byte form.
     for (unsigned point = 0; point <= 0x110010; ++point) {
         const bool isCharacter = point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
         const std::string text = encoded(point);
         ASSERT_EQ(validUtf8(text), isCharacter ? text.size() : 0) << std::hex << point;
-        if (text.size() > 1) {
-            ASSERT_EQ(validUtf8(text.substr(0, text.size() - 1)), 0U) << std::hex << point;
-        }
+        ASSERT_EQ(validUtf8(text.substr(0, text.size() - 1)), 0U) << std::hex << point;
     }
 }
 
